When a saved record or authored asset holds a value of the wrong type, the error says what was expected but not what is there. "expected a whole number" reads the same for 3.0, a quoted "3" and true, and a number beyond the 32-bit range is refused without being shown. For numbers, booleans, texts, entries of text lists and required objects, a wrong-type error should also say what kind of value was found. Int32 errors about a number should show that number. Existing wording should stay at the start of the message, and accepted values, defaults and field paths should not change.

The messages these readers produce describe only one half of the problem. Int32 fails with "expected a whole number" for anything but null that is not stored as an integer, and with "whole number beyond the 32-bit range" for anything too large or too small. RequireObject fails with "expected an object". Float, Bool and Text hand the key to r.Get, whose conversion throws a fixed text such as "expected a number". In all of these cases the value is at hand when the check fails, and it is simply not mentioned.

The lack matters most where the value looks right. A field holding 3.0 is refused by Int32 because it is stored as floating point, and the author who reads "expected a whole number" may well think that 3.0 is one. The same text appears when the author has quoted the number. These are different mistakes with different remedies, and today the only way to tell them apart is to open the file and look for the field.

I want the wording to come from one place, so I add two small helpers: KindOf names the kind of a JSON value, and Mismatch joins the existing message to what was found. A third, CheckKind, does the test for Float, Bool and Text before they call r.Get. It takes the matching predicate of engine::Json, such as is_number, as a member function pointer, so each of the three functions gains a single line. The conversion, including the check for a float that is too large, remains with r.Get.

The alternative is to extend the messages in the reader's own conversion, which would serve callers that use JsonReader directly as well. That changes a shared engine header and every type error its conversion raises, which is more than this need justifies. Catching the AssetError here and throwing a longer one is also possible, but it would have to separate a type error from a range error by comparing message text. Testing the type up front is plainer.

CheckKind has to let a missing key and a null through, because r.Get answers both with the fallback. It therefore looks the member up with Find and fails only if the member exists, is not null and does not satisfy the predicate. SfxVolume in the player data, for example, is read with its current value as the fallback, and a record without that field must go on loading. The price is a second lookup of the key per read, which I accept for small records and settings.

Numbers need a decision. In Int32 the digits are the useful part, so a number that is refused there is shown through dump, which prints 3.0 with its fraction and so explains the refusal. In the other functions a number can only fail the type check because it is a number, so "a number" says enough. Texts are never quoted: they can be long, and the kind already tells the author what to fix. Booleans appear as true or false, since that is as short as naming the kind.

Take a field Index that holds 3000000000. It is parsed as unsigned, exceeds 2147483647, and today fails with "whole number beyond the 32-bit range"; afterwards the text is "whole number beyond the 32-bit range, found 3000000000". If Index holds 3.0, "expected a whole number" becomes "expected a whole number, found 3.0", while the quoted "3" gives "expected a whole number, found a text". An Index of 7 returns 7 before and after.

TextList needs some care with the path. As reports a bad entry under the element's own path, and Fail builds its path from a key, so passing it an empty key could conceivably give a slightly different field. I throw engine::AssetError directly with e.File() and e.Path(), which are the same file and path that As uses. RequireObject already calls Fail with an empty key, so it keeps doing that. For Float, Bool and Text the error now goes through Fail with the key, which probably yields the same field as Get does, since Int32 already reports its errors that way; that is worth confirming in a test.

Tests should pin down the field and the full ending of the message for one wrong value per function: a text for Float, a number for Bool and for Text, a null inside a text list, and a list given to RequireObject. For Int32 they should cover 3.0, true, 3000000000 and -3000000000, because the last two are refused by different range checks. Missing and null members should still return the fallback from Float, Bool and Text. Any existing test that compares a whole message would need the longer text, whereas one that looks for the old wording inside the message keeps passing, because that wording stays in front.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields from a JSON object through a JsonReader, and prepares lists and floats for
- * writing back. Most reads pass straight to the reader; Int32 examines the value itself, so that
- * fractions and out-of-range numbers are reported through Fail under their key.
+ * writing back. Numbers, booleans, texts and required objects are checked for their type here, so
+ * that the error can say what was found; the reader then converts them. Int32 converts on its own,
+ * so that fractions and out-of-range numbers are reported together with the number.
  */
 #include "game/core/utilities/JsonFields.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace Tessarin::Corvantine::Core::Utilities {
+
+namespace {
+
+// The kind of a value, in the words the error messages use. Texts are not quoted, as they may be
+// long.
+std::string KindOf(const engine::Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
+std::string Mismatch(std::string_view problem, std::string_view found) {
+    std::string out(problem);
+    out += ", found ";
+    out += found;
+    return out;
+}
+
+// Fails when the member is of the wrong type. A missing or null member passes, because the reader
+// answers it with the fallback.
+void CheckKind(const engine::JsonReader& r, std::string_view key,
+               bool (engine::Json::*isKind)() const, std::string_view expected) {
+    const engine::Json* v = r.Find(key);
+    if (v && !v->is_null() && !(v->*isKind)()) r.Fail(key, Mismatch(expected, KindOf(*v)));
+}
+
+}  // namespace
 
 // A key that holds null counts as absent, which is also how Int32 and OptionalChild treat it.
 bool JsonFields::Present(const engine::JsonReader& r, std::string_view key) {
@@ -24,26 +56,31 @@
     // -1 and pass the range check further down.
     if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            r.Fail(key, "whole number beyond the 32-bit range");
+            r.Fail(key, Mismatch("whole number beyond the 32-bit range", v.dump()));
         return static_cast<int32_t>(v.get<uint64_t>());
     }
-    // A number stored as floating point is refused even when its value is whole, such as 3.0.
-    if (!v.is_number_integer()) r.Fail(key, "expected a whole number");
+    // A number stored as floating point is refused even when its value is whole, such as 3.0; the
+    // message shows it with its fraction.
+    if (!v.is_number_integer())
+        r.Fail(key, Mismatch("expected a whole number", v.is_number() ? v.dump() : KindOf(v)));
     const int64_t n = v.get<int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        r.Fail(key, "whole number beyond the 32-bit range");
+        r.Fail(key, Mismatch("whole number beyond the 32-bit range", v.dump()));
     return static_cast<int32_t>(n);
 }
 
 float JsonFields::Float(const engine::JsonReader& r, std::string_view key, float fallback) {
+    CheckKind(r, key, &engine::Json::is_number, "expected a number");
     return r.Get<float>(key, fallback);
 }
 
 bool JsonFields::Bool(const engine::JsonReader& r, std::string_view key, bool fallback) {
+    CheckKind(r, key, &engine::Json::is_boolean, "expected true or false");
     return r.Get<bool>(key, fallback);
 }
 
 std::string JsonFields::Text(const engine::JsonReader& r, std::string_view key, std::string fallback) {
+    CheckKind(r, key, &engine::Json::is_string, "expected a text");
     return r.Get<std::string>(key, std::move(fallback));
 }
 
@@ -51,7 +88,12 @@
     std::vector<std::string> out;
     const auto elements = r.Array(key);
     out.reserve(elements.size());
-    for (const auto& e : elements) out.push_back(e.As<std::string>());
+    for (const auto& e : elements) {
+        // Thrown with the element's own path, which is also the one As reports.
+        if (!e.Node().is_string())
+            throw engine::AssetError(e.File(), e.Path(), Mismatch("expected a text", KindOf(e.Node())));
+        out.push_back(e.As<std::string>());
+    }
     return out;
 }
 
@@ -64,7 +106,7 @@
 
 // Returns the reader it was given, so the check can sit inside a larger expression.
 const engine::JsonReader& JsonFields::RequireObject(const engine::JsonReader& r) {
-    if (!r.Node().is_object()) r.Fail("", "expected an object");
+    if (!r.Node().is_object()) r.Fail("", Mismatch("expected an object", KindOf(r.Node())));
     return r;
 }
 
